The replay program says how many files got past the target's first gate, but not which files did not. With `--gate`, a single good file is enough for the run to succeed, so a corpus where most files test nothing still passes and gives no hint where to look.

Please add a `--stopped` option that names each file that did not get past the first gate, together with its size, after the summary line. It should combine with `--gate` in either order before the target name. Without it, output and exit codes for today's valid command lines must stay as they are.

The replay loop already has the information I need and discards it. For each file it calls TakeFuzzGatePassed() to clear the flag, runs the entry, and then calls TakeFuzzGatePassed() again to add 1 or 0 to passed. After that only the sum survives, and the summary prints it next to files.size(). The file that contributed the 0 is known at that moment and forgotten one iteration later.

This matters because of what `--gate` checks. Its condition is passed == 0, so it only catches a corpus in which no file at all gets through. That is a sensible minimum for a regression run, but a corpus can decay a long way before it trips. If a format check in the code under test becomes stricter, most seeds may stop early while one still passes, and the run stays successful.

Take a folder with three files: a.bin of 120 bytes, which gets past the gate, b.bin of 40 bytes, which does not, and c.bin, which is empty and does not either. Today a `--gate` run prints "4 inputs replayed, 1 of 3 files past the first gate", and the gate check is satisfied because passed is 1. To find the other two files, somebody has to run the program again on one file at a time and compare the counts.

With `--stopped` the same run prints the same summary and then two more lines. One has the path of b.bin followed by "stopped at the first gate (40 bytes)", and the other has the path of c.bin with "(0 bytes)". I include the size because it costs nothing, as content.size() is at hand, and because it separates an empty or truncated seed from one of plausible length that is rejected for its content.

I considered making `--gate` stricter, so that every file must pass. That would be wrong for this program. A corpus also holds past crashes, and an input that once crashed a parser may well be rejected at the door now that the fault is mended. Such a file is still worth replaying, so a file that stops is something to report on request and not a failure. The listing therefore has no influence on the exit code, and the gate condition keeps its meaning.

I also considered printing the listing unconditionally. The summary is a single line today, and a script may read it, so extra lines should appear only when somebody asks for them. An option of its own also works without `--gate`, which is what I want when I look through a corpus by hand.

The argument handling has to change for this. At present gate is true only if argv[1] is exactly `--gate`, and first is then 2, otherwise 1. If I passed `--gate --stopped` to that code, first would be 2 and `--stopped` would be looked up as a target name. A second comparison at a fixed position would force one order on the user, so I prefer a small loop that consumes known options from argv[1] onwards and stops at the first argument it does not know.

That loop keeps the existing results. With no option, first stays 1, and with a single `--gate` it becomes 2, as now. The test argc < first + 1 still leads to the usage text when no target follows. An unknown word beginning with dashes ends the loop and goes to the target lookup, just as it does today. One side effect is that giving `--gate` twice is now accepted, where the second one used to be taken for the target name. I see no harm in that.

The options belong in a small struct holding the two flags and the index of the target. main can then keep a local first for the code that follows, and only the gate condition and the collecting of stopped files need to refer to the struct. The usage message and the comment that documents the command line both need the new option, or nobody will find it.

As for when to print, I could write each line directly inside the loop. A target may print something of its own while it runs, though, and the lines would then be scattered through that output. Collecting the path and size and printing them after the summary keeps the list in one block. The drawback is that a run which aborts in the middle prints no list, but such a run has a more urgent problem, and it does not reach the summary today either. The files are collected only when the option is set, and they appear in the order in which they were replayed.

The empty input needs a decision too. It is fed to the entry before the loop, it has no path, and the "of %zu files" part of the summary does not count it. I leave it out of the list, so the number of listed files is always files.size() minus passed. If every file passes, the list is empty and nothing is printed, because the summary already shows two equal numbers.

A test should pin down a mixed corpus with `--stopped`: the summary is unchanged, exactly the stopped files follow with the right sizes, and the exit code is 0. The same corpus without the option should print the summary alone. Both orders of `--gate` and `--stopped` should behave alike. Finally, a corpus where no file passes should list all its files and, with `--gate`, still end with the existing error and exit code 1, which is why the list has to be printed before that check.

@@ -4,11 +4,16 @@
 // empty input. A past crash kept in a corpus thus fails the regression run in
 // the normal build.
 //
-//   orvia_fuzz_replay [--gate] TARGET FILE-OR-FOLDER...
+//   orvia_fuzz_replay [--gate] [--stopped] TARGET FILE-OR-FOLDER...
 //   orvia_fuzz_replay --list
 //
 // With --gate the run fails unless at least one of the files got past the
 // target's first gate (FuzzGatePassed, fuzz/FuzzTarget.h).
+//
+// With --stopped the files that did not get past that gate are named after
+// the summary, each with its size. This alone never fails the run: a past
+// crash may rightly be turned away at the door today. The empty input is not
+// a file and is not named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,43 @@
     return targets;
 }
 
+struct ReplayOptions {
+    bool gate = false;    // fail when no file got past the first gate
+    bool stopped = false; // name the files that did not get past it
+    int first = 1;        // where the target's name stands in argv
+};
+
+// Takes the options before the target's name, in any order. The first
+// argument that is none of them is left to be looked up as the target.
+ReplayOptions ParseReplayOptions(int argc, char** argv)
+{
+    ReplayOptions options;
+    while (options.first < argc) {
+        const char* argument = argv[options.first];
+        if (std::strcmp(argument, "--gate") == 0)
+            options.gate = true;
+        else if (std::strcmp(argument, "--stopped") == 0)
+            options.stopped = true;
+        else
+            break;
+        ++options.first;
+    }
+    return options;
+}
+
+// A file whose run ended before the target's first gate.
+struct StoppedFile {
+    fs::path path;
+    size_t size;
+};
+
+// The size tells an empty or cut-off seed from one refused for its content.
+void PrintStoppedFiles(const std::vector<StoppedFile>& stopped)
+{
+    for (const StoppedFile& file : stopped)
+        std::printf("%s: stopped at the first gate (%zu bytes)\n", file.path.c_str(), file.size);
+}
+
 } // namespace
 
 bool RegisterFuzzTarget(const char* file, FuzzEntryFunction entry)
@@ -58,10 +100,10 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    const bool gate = argc >= 2 && std::strcmp(argv[1], "--gate") == 0;
-    const int first = gate ? 2 : 1;
+    const ReplayOptions options = ParseReplayOptions(argc, argv);
+    const int first = options.first;
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: %s [--gate] TARGET FILE-OR-FOLDER... | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gate] [--stopped] TARGET FILE-OR-FOLDER... | --list\n", argv[0]);
         return 2;
     }
     const auto target = Targets().find(argv[first]);
@@ -91,6 +133,8 @@
     uint8_t none = 0;
     entry(&none, 0);
     size_t passed = 0;
+    // Kept until the end, so that a target's own output does not scatter them.
+    std::vector<StoppedFile> stopped;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,11 +147,15 @@
         std::copy(content.begin(), content.end(), data.get());
         TakeFuzzGatePassed();
         entry(data.get(), content.size());
-        passed += TakeFuzzGatePassed() ? 1 : 0;
+        if (TakeFuzzGatePassed())
+            ++passed;
+        else if (options.stopped)
+            stopped.push_back({file, content.size()});
     }
     std::printf("%zu inputs replayed, %zu of %zu files past the first gate\n", files.size() + 1, passed,
                 files.size());
-    if (gate && passed == 0) {
+    PrintStoppedFiles(stopped);
+    if (options.gate && passed == 0) {
         std::fprintf(stderr, "%s: no file got past the target's first gate: its runs test nothing\n", argv[first]);
         return 1;
     }
